The preset menu in the settings panel lists every driving preset in the same style, so a player who opens it cannot see which preset the vehicle is running. The menu should make the running preset stand out, and not by colour alone. The preset button above it should also show at a glance whether the live configuration is a preset or the player's own tuning. With custom tuning, or without a vehicle, no entry should stand out. The labels, their order and what a click does must stay as they are.

BuildPresetMenu walks GetDrivingPresetTable and makes one SButton per entry. Each button gets Localize(Entry.Label) as its text and a click handler that carries the preset's number. Nothing in that loop looks at the vehicle, so the entries differ only in their words. The menu therefore offers a choice without saying what the current choice is.

The combo button does know something about the vehicle. Its text is bound to GetDrivingPresetName, which returns the localised label of the first preset equal to the live configuration, or "Personalizado" otherwise. To find the running preset in the menu, the player has to read that label and then look for the same words in the list. The combo label also uses the same default colour for a preset and for custom tuning, so only its wording separates the two cases.

The first decision is how to learn which entry is running. I could build each preset with MakeDrivingPreset and compare it with a configuration snapshot, but that would repeat a rule that GetDrivingPresetName already owns. It would also be a second place to get details wrong, such as the first match winning. I prefer to ask GetDrivingPresetName and match its answer with the localised labels from the table. The marked entry and the combo label then come from the same answer and agree by construction.

The match relies on labels being distinguishable in the current language. If two presets had the same translation, the first one in the table would be marked. That is tolerable, because the player could not tell those two entries apart by name anyway. "Personalizado" should match no entry, provided that no preset label is translated to the same word as the custom one. That is probably true, and a test that goes through the languages could confirm it.

The lookup returns an optional EKorvathDrivingPreset. An empty result covers both custom tuning and a vehicle that is gone. I check the weak pointer explicitly before asking for the name, so the absence of a vehicle never depends on what GetDrivingPresetName says in that case. A vehicle with the thruster kit never equals a preset, because its kit masses are not zero, so its menu shows no mark. That is consistent with the combo label, which reads as custom for the same vehicle.

The next question is whether the mark has to follow the vehicle while the menu is open. SComboButton builds its menu content anew each time it opens, and choosing an entry dismisses the menus. One lookup at the start of BuildPresetMenu is therefore enough. Binding the colour and the padding of each entry instead would repeat the name lookup for every entry on every frame, with no visible gain. The combo label is different: it stays on screen while sliders change the configuration, so its colour has to be bound in the same way as its text.

For the appearance, I use the Heading colour from KorvathPanelStyle for the running preset and FCoreStyle::DefaultForeground for everything else. The second value is already the default of STextBlock, so a custom configuration keeps the combo label colour it has now. Colour alone is a weak cue for some players, so the running entry also starts further to the right. Its left padding is 16 layout units, while the other entries keep the 4 units that SButton uses by default. The top, right and bottom padding are the same for all entries.

I do not want to mark the entry by changing its text, for example with a leading symbol. The menu's text blocks are inspected by type in the existing tests, and an extra character or an extra text block could change what they find. A suffix in words would also need a translation in each language. Colour and indentation avoid both problems and leave the menu with one button and one text block per preset.

SButton has no argument for the colour of the text it makes from its Text argument, so each entry needs its own STextBlock passed as content. The save button in this panel is built the same way. The block takes Localize(Entry.Label), so the words are unchanged. The click handler also stays as it is: it still captures the weak panel pointer and PresetId, and it still dismisses the menus when the panel is gone.

Take a vehicle whose configuration equals the Drift preset, which has id 1. Today the menu gives all five entries the default text colour and a left padding of 4. With the lookup, FindActivePreset returns Drift, so that entry is drawn in Heading with a left padding of 16, and the other four look as before. The combo label shows the same words as today, but in Heading instead of DefaultForeground.

Now suppose the player moves one slider, so that the configuration no longer equals any preset. GetDrivingPresetName gives the custom name, the lookup finds no label equal to it, and the optional is empty. The combo label returns to DefaultForeground the next time its colour is read. A menu opened after that has no marked entry, and all its entries have a left padding of 4. A panel whose vehicle has been destroyed produces the same plain menu, because the lookup stops at the invalid pointer.

A test should build the menu for a vehicle running a known preset and check that exactly one text block has the Heading colour and that it carries that preset's label. It should then change one configuration value and expect no such block in a newly built menu. A third case without an owner should still find one button per preset, none of them marked. It is also worth checking the combo label's colour before and after the configuration change on the same panel, because that shows the colour is bound and not fixed when the section is built.

@@ -1,5 +1,5 @@
 // The settings panel's driving presets: the heading, the preset combo button named after the live configuration,
-// the save button and the hint.
+// the save button and the hint. The menu behind the combo button marks the preset the vehicle is running.
 #include "Drovane/SettingsPanel/KorvathDrivingPreset.h"
 #include "Drovane/SettingsPanel/KorvathPanel.h"
 #include "Drovane/SettingsPanel/KorvathPanelStyle.h"
@@ -7,10 +7,52 @@
 #include "Drovane/Vehicle/KorvathVehicle.h"
 #include "Engine/Slate/Button.h"
 #include "Engine/Slate/ComboButton.h"
+#include "Engine/Slate/CoreStyle.h"
 #include "Engine/Slate/HorizontalBox.h"
 #include "Engine/Slate/SlateApplication.h"
 #include "Engine/Slate/TextBlock.h"
 #include "Engine/Slate/VerticalBox.h"
+
+#include <optional>
+#include <string>
+
+namespace
+{
+// The running preset's menu entry starts further to the right than the others, so that it does not stand out by
+// colour alone.
+constexpr FMargin PresetEntryPadding(4.0f, 2.0f);
+constexpr FMargin ActivePresetEntryPadding(16.0f, 2.0f, 4.0f, 2.0f);
+
+// The preset the vehicle is running now; none without a vehicle or with a configuration that is no preset.
+// GetDrivingPresetName decides what counts as a preset and its answer is matched with the table's labels, so the
+// marked menu entry and the combo label cannot disagree.
+std::optional<EKorvathDrivingPreset> FindActivePreset(const TWeakObjectPtr<AKorvathVehicle>& Owner)
+{
+    if (!Owner.IsValid())
+    {
+        return std::nullopt;
+    }
+    const std::string ActiveName = GetDrivingPresetName(Owner);
+    for (const FKorvathDrivingPresetEntry& Entry : GetDrivingPresetTable())
+    {
+        if (Localize(Entry.Label) == ActiveName)
+        {
+            return Entry.Id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text colour shared by the combo label and the menu entries.
+FLinearColor GetPresetLabelColor(bool bActive)
+{
+    if (bActive)
+    {
+        return KorvathPanelStyle::Heading;
+    }
+    return FCoreStyle::DefaultForeground;
+}
+} // namespace
 
 // Builds the preset part of the settings panel and the menu behind its combo button. A choice
 // travels from a table entry to a menu button holding its id, then through OnPresetChosen, which
@@ -36,8 +78,12 @@
     const std::shared_ptr<SHorizontalBox> Row = SNew<SHorizontalBox>();
     Row->AddSlot().FillWidth(1.0f).Padding(FMargin(0.0f, 0.0f, 8.0f, 0.0f))[SNew<SComboButton>(
         SComboButton::FArguments()
-            .ButtonContent(SNew<STextBlock>(STextBlock::FArguments().Text(
-                TAttribute<std::string>::Create([WeakOwner]() { return GetDrivingPresetName(WeakOwner); }))))
+            // The colour is bound like the text: sliders change the configuration while the label is on screen.
+            .ButtonContent(SNew<STextBlock>(
+                STextBlock::FArguments()
+                    .Text(TAttribute<std::string>::Create([WeakOwner]() { return GetDrivingPresetName(WeakOwner); }))
+                    .ColorAndOpacity(TAttribute<FLinearColor>::Create(
+                        [WeakOwner]() { return GetPresetLabelColor(FindActivePreset(WeakOwner).has_value()); }))))
             .OnGetMenuContent(
                 [WeakPanel]() -> std::shared_ptr<SWidget>
                 {
@@ -71,18 +117,25 @@
 }
 
 // Makes one button per entry of the preset table, in table order, so a new entry shows up here
-// without further edits.
+// without further edits. The running preset is looked up once and not bound, because the combo
+// button builds this menu anew each time it opens.
 std::shared_ptr<SWidget> SKorvathPanel::BuildPresetMenu()
 {
     std::weak_ptr<SKorvathPanel> WeakPanel = SharedThis(this);
+    const std::optional<EKorvathDrivingPreset> ActivePreset = FindActivePreset(Owner);
     std::shared_ptr<SVerticalBox> Menu = SNew<SVerticalBox>();
     for (const FKorvathDrivingPresetEntry& Entry : GetDrivingPresetTable())
     {
         // The id is copied out as a number because the click handler outlives the loop and must
         // not refer to Entry.
         const std::int32_t PresetId = static_cast<std::int32_t>(Entry.Id);
+        const bool bActive = ActivePreset == Entry.Id;
+        // The button's own Text argument takes no colour, so the label is made here.
+        const std::shared_ptr<STextBlock> Label = SNew<STextBlock>(
+            STextBlock::FArguments().Text(Localize(Entry.Label)).ColorAndOpacity(GetPresetLabelColor(bActive)));
         Menu->AddSlot().AutoHeight()[SNew<SButton>(SButton::FArguments()
-                                                       .Text(Localize(Entry.Label))
+                                                       .ContentPadding(bActive ? ActivePresetEntryPadding
+                                                                               : PresetEntryPadding)
                                                        .OnClicked(
                                                            [WeakPanel, PresetId]()
                                                            {
@@ -96,7 +149,7 @@
                                                                // closes on both paths.
                                                                FSlateApplication::Get().DismissAllMenus();
                                                                return FReply::Handled();
-                                                           }))];
+                                                           })[Label])];
     }
     return Menu;
 }
